The reset test for the graphics services neither installs nor checks EdgeDrawPoints and BodyPointHook, so a reset that forgets either one still passes. The test should cover these two hooks as well, and a failure should show which hook was left installed.

The test installs stubs, calls graphics::ResetServices() and expects the hooks to be empty. It installs and checks FaceClass, EdgeClass, ComputeEdgePoints, CopyEdge, EdgeHasParameters and ZFunctionLookup, which makes six. TGraphicsServices declares eight, and the contract of ResetServices is that it empties every hook. EdgeDrawPoints and BodyPointHook are never mentioned, so the test claims more than it verifies. A hook that survives a reset would probably leak into whichever test runs next in the same process.

Suppose the reset clears everything except BodyPointHook. Under the present lines both EXPECT_FALSE checks pass, because neither reads that member. With the new lines a stub is in place before the reset, and EXPECT_FALSE(s.BodyPointHook) fails. Now suppose the reset forgets only CopyEdge. The present condition that joins five hooks with || becomes true and the check fails, but the message prints the whole expression and does not say which of the five is still set. With one check per hook, only the CopyEdge check fails, and its text names the hook.

Checking the two missing hooks for emptiness without installing them would not be enough: they are probably empty already at that point, so the checks would pass even if the reset did nothing. For that reason I install a stub for each and also confirm that all eight hooks are set before the reset. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would leave the test before ResetServices() runs and the stubs would stay in the process-wide services.

The new stubs follow the hook signatures. EdgeDrawPoints takes a const element and a vector of TVector3 to fill, and it returns a bool. BodyPointHook takes a TBody pointer, for which the forward declaration in the services header is enough, and the stub returns the point that it is given. Since the first stub spells out std::vector, I include <vector> directly. The six existing expectations keep their meaning, and the new ones rest only on the documented contract of the reset.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/one_based.h"
 #include "foundation/qw_exception.h"
@@ -97,10 +98,23 @@
   s.ComputeEdgePoints = [](TReadWriteElement&, double) {};
   s.CopyEdge = [](const TReadWriteElement&) { return std::unique_ptr<TReadWriteElement>(); };
   s.EdgeHasParameters = [](const TReadWriteElement&) { return true; };
+  s.EdgeDrawPoints = [](const TReadWriteElement&, std::vector<TVector3>&) { return true; };
   s.ZFunctionLookup = [](TQWCustomObject*, const std::string&) { return TZFunction(); };
+  s.BodyPointHook = [](TBody*, const TVector3& point) { return point; };
+  // Every hook has to be set here, or its check after the reset would pass without the reset
+  // having done anything.
+  EXPECT_TRUE(s.FaceClass && s.EdgeClass && s.ComputeEdgePoints && s.CopyEdge);
+  EXPECT_TRUE(s.EdgeHasParameters && s.EdgeDrawPoints && s.ZFunctionLookup && s.BodyPointHook);
   graphics::ResetServices();
-  EXPECT_FALSE(s.FaceClass || s.EdgeClass || s.ComputeEdgePoints || s.CopyEdge || s.EdgeHasParameters);
+  // One check per hook, so a failure names the hook that the reset left installed.
+  EXPECT_FALSE(s.FaceClass);
+  EXPECT_FALSE(s.EdgeClass);
+  EXPECT_FALSE(s.ComputeEdgePoints);
+  EXPECT_FALSE(s.CopyEdge);
+  EXPECT_FALSE(s.EdgeHasParameters);
+  EXPECT_FALSE(s.EdgeDrawPoints);
   EXPECT_FALSE(s.ZFunctionLookup);
+  EXPECT_FALSE(s.BodyPointHook);
 }
 
 }  // namespace
